The timer tests cover callbacks that drop their own handle, but nothing checks `cancel()`, although the timer interface promises that a callback may cancel its own timer. Also unchecked are a periodic callback that replaces its handle, a periodic timer dropped between firings, whether a pending timer reports itself active, and a coroutine waiting on `sleep`, whose resumption destroys the timer that woke it. Please cover these cases on both Qt and fake timers, so that a difference between the two shows up as a failed test and not as a crash.

The purpose of this suite stands in its opening comment: tests run on the fake timers, the program runs on Qt's, and a difference between them hides crashes. So the suite is worth as much as the range of things it lets a callback do to its handle. I want to compare that range with what `TimerHandle` promises, and fill the gaps with cases that run on both factories.

The promise in the timer interface is short. Destroying the handle cancels the timer and releases the callback, and the callback may cancel, destroy or replace its own handle and stays alive until it returns. `Probe` has one flag for this, `heldAfterDrop`, which records whether the captured value survives when the handle goes away. There is no field for what happens after `cancel()`, and cancelling is the case where the handle object remains and can still be asked questions.

Cancelling differs from dropping in a way that matters for an implementation. After a drop, the implementation has to survive the loss of its own object. After a cancel, the object is still there, and a periodic timer that rearms itself when the callback returns could undo the cancellation. A single shot has the opposite risk: the implementation could free the callback inside `cancel()` while that callback is still executing. I therefore want both kinds of timer in the cancel case.

For that case I give `Probe` two more fields. `heldAfterCancel` starts as false and `activeAfterCancel` starts as true, so each starts at the failing value and a callback that never reaches its last lines cannot pass by accident. The callback copies the `Probe` pointer into a local reference before it calls `cancel()`, and after that it uses only the local. This follows the rule that `Probe` already states, so a lost capture shows as a failed expectation and not as a read of freed memory.

With a correct periodic timer, the first firing sets `calls` to 1, `heldAfterCancel` to true and `activeAfterCancel` to false. After more time has passed, `calls` is still 1 and the handle still reports inactive. If an implementation rearmed the timer after the callback returned, `calls` would climb above 1 and the test would fail. Today `Probe` has nowhere to record either answer.

There is one thing I deliberately do not assert. The interface says that destroying the handle releases the callback, but it does not say that `cancel()` alone does. An implementation that keeps the function object until the handle is destroyed is within its rights. So the cancel case first resets `probe.handle` and only then expects `probe.held` to be expired. Expecting the release earlier would turn an unstated detail into a requirement.

Replacement needs a periodic version too. A single shot that replaces its handle is finished anyway, whereas a periodic timer has a next firing that must not happen. In the new case the periodic callback assigns a single shot to `probe.handle`, and the assignment destroys the old handle in the middle of the callback. The expected result is one call of the periodic callback and one entry in `log`, also after further time has passed. If the old timer survived, it would keep calling and keep replacing the handle, so `calls` would exceed 1.

The check that a periodic callback keeps its own state has a blind spot. It resets the handle and then compares only the first three elements of `seen` with 1, 2, 3. Suppose the dropped timer went on and `seen` eventually held twenty values: the first three would still be 1, 2, 3, and the comparison would still pass. I take `seen.size()` right after the reset, let time pass and require the same size. I compare with that size and not with 3, because the wait accepts three or more firings and Qt may deliver more than three.

Pending timers need two small additions. The case that drops a pending handle checks the captured value but never asks whether the timer is active, so I add that question before the reset. Without it, an `isActive()` that always returned false would satisfy every new expectation about cancelled timers. The counterpart is a pending single shot that is cancelled from outside: it must report inactive at once and must not set `fired` afterwards.

The last case is the one most likely to matter in the program. `sleep` returns an awaiter that owns its `TimerHandle`, and the timer's callback resumes the coroutine. When the coroutine continues, the awaiter is destroyed at the end of the `co_await` expression, so the handle is destroyed from inside its own callback. The code that awaits never mentions a handle, and for that reason this path is easy to overlook when a timer implementation changes.

To exercise it I need a coroutine type, and a minimal one local to this suite is enough. It starts at once, does not suspend at the end and therefore frees its own frame. Using one of the program's own task types would probably be possible, but then a failure could come from that type and not from the timers. An exception that escapes calls `std::terminate`, which is acceptable because the coroutine only counts and appends to a vector.

The coroutine sleeps twice on purpose. The second sleep starts while the callback of the first timer is still on the stack, so one timer is created inside the callback of another whose handle has just been destroyed. The counter is a `shared_ptr` parameter, which the frame owns. Right after the call `seen` is empty and the counter is alive; once both sleeps are over, `seen` holds 1 and 2 and the `weak_ptr` has expired. That last expectation proves that the frame was freed, and the final wait proves that neither timer resumes the coroutine again.

I considered folding the cancel case into the drop case with a flag for the way the timer ends. The two differ in what they may expect, though: after a drop there is no handle to query, and after a cancel there is no promised release. A shared body would need branches around its expectations, so separate tests read more clearly, and a failing test name says which promise is broken.

All new delays are zero or one millisecond, so the Qt runs stay short. The existing test names and expectations remain as they are, and the opening comment has to widen, because the suite now also covers sleeping coroutines and what the owner does from outside. The main thing to verify is that both factories meet these expectations, the cancel from inside a callback above all, since there the suite relies on the interface's written promise.

@@ -1,4 +1,5 @@
-// What a timer's callback may do to its own handle, on Qt's timers and on the fake ones alike:
+// What a timer's callback may do to its own handle (drop, cancel or replace it, or resume a coroutine
+// whose sleep owns it) and what its owner may do from outside, on Qt's timers and on the fake ones alike:
 // tests run on the fake, the program on Qt's, and a difference between them hides crashes.
 #include "foundation/clock.h"
 #include "support/fake_clock.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -61,6 +64,8 @@
     std::weak_ptr<int> held;  // what the callback captured: the page it updates, say
     int calls = 0;
     bool heldAfterDrop = false;
+    bool heldAfterCancel = false;
+    bool activeAfterCancel = true;
     std::vector<QString> log;
 };
 
@@ -88,6 +93,34 @@
     }
 }
 
+TEST_P(TimerCallbacks, ACallbackThatCancelsItsOwnTimerKeepsWhatItHoldsUntilItReturns) {
+    for (const bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "single shot");
+        Probe probe;
+        auto value = std::make_shared<int>(7);
+        probe.held = value;
+        std::function<void()> callback = [probe = &probe, value = std::move(value)] {
+            Probe& p = *probe;
+            ++p.calls;
+            p.handle->cancel();
+            p.heldAfterCancel = !p.held.expired();
+            p.activeAfterCancel = p.handle->isActive();
+        };
+        probe.handle =
+            periodic ? timers().periodic(milliseconds(1), callback) : timers().singleShot(milliseconds(0), callback);
+        callback = nullptr;  // the timer holds the only copy
+        ASSERT_TRUE(runUntil([&] { return probe.calls > 0; }));
+        EXPECT_TRUE(probe.heldAfterCancel);
+        EXPECT_FALSE(probe.activeAfterCancel);
+        // Returning from the callback does not start the timer again.
+        runAWhile();
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FALSE(probe.handle->isActive());
+        probe.handle.reset();  // only this promises the release
+        EXPECT_TRUE(probe.held.expired());
+    }
+}
+
 TEST_P(TimerCallbacks, ACallbackThatReplacesItsOwnHandleStartsTheNextTimer) {
     Probe probe;
     auto value = std::make_shared<int>(7);
@@ -106,12 +139,34 @@
     EXPECT_FALSE(probe.handle->isActive());
 }
 
+TEST_P(TimerCallbacks, APeriodicCallbackThatReplacesItsOwnHandleFiresNoMore) {
+    Probe probe;
+    auto value = std::make_shared<int>(7);
+    probe.held = value;
+    TimerFactory& factory = timers();
+    probe.handle = factory.periodic(milliseconds(1), [probe = &probe, &factory, value = std::move(value)] {
+        Probe& p = *probe;
+        ++p.calls;
+        p.handle = factory.singleShot(milliseconds(1), [&p] { p.log.push_back(QStringLiteral("next")); });
+        p.heldAfterDrop = !p.held.expired();
+    });
+    ASSERT_TRUE(runUntil([&] { return !probe.log.empty(); }));
+    runAWhile();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.log, (std::vector<QString>{QStringLiteral("next")}));
+    EXPECT_TRUE(probe.heldAfterDrop);
+    EXPECT_TRUE(probe.held.expired());
+}
+
 TEST_P(TimerCallbacks, APeriodicCallbackKeepsItsOwnStateFromOneFiringToTheNext) {
     std::vector<int> seen;
     auto handle = timers().periodic(milliseconds(1), [&seen, count = 0]() mutable { seen.push_back(++count); });
     ASSERT_TRUE(runUntil([&] { return seen.size() >= 3; }));
     handle.reset();
+    const std::size_t firings = seen.size();
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{1, 2, 3}));
+    runAWhile();
+    EXPECT_EQ(seen.size(), firings);  // dropped between two firings: no more of them
 }
 
 TEST_P(TimerCallbacks, DroppingAPendingHandleReleasesItsCallbackAtOnce) {
@@ -120,12 +175,54 @@
     bool fired = false;
     auto handle = timers().singleShot(milliseconds(1), [&fired, value = std::move(value)] { fired = true; });
     EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(handle->isActive());
     handle.reset();
     EXPECT_TRUE(held.expired());
     runAWhile();
     EXPECT_FALSE(fired);
 }
 
+TEST_P(TimerCallbacks, ACancelledPendingTimerDoesNotFire) {
+    bool fired = false;
+    auto handle = timers().singleShot(milliseconds(1), [&fired] { fired = true; });
+    handle->cancel();
+    EXPECT_FALSE(handle->isActive());
+    runAWhile();
+    EXPECT_FALSE(fired);
+}
+
+// A coroutine that starts at once and frees its own frame when it ends.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() const noexcept { return {}; }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_never final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+};
+
+// Each sleep owns its timer's handle, so resuming destroys the handle inside the timer's callback.
+Detached sleepTwice(TimerFactory& factory, std::shared_ptr<int> wakes, std::vector<int>& seen) {
+    co_await factory.sleep(milliseconds(1));
+    seen.push_back(++*wakes);
+    co_await factory.sleep(milliseconds(1));
+    seen.push_back(++*wakes);
+}
+
+TEST_P(TimerCallbacks, ACoroutineResumedByItsSleepMaySleepAgainAndEnd) {
+    auto wakes = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = wakes;
+    std::vector<int> seen;
+    sleepTwice(timers(), std::move(wakes), seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(held.expired());  // the frame is gone
+    runAWhile();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(QtAndFake, TimerCallbacks, ::testing::Values(TimerKind::qt, TimerKind::fake),
                          [](const auto& info) { return info.param == TimerKind::qt ? "Qt" : "Fake"; });
 
